With -l or -w, the file name alone decides which formats are written: a recognised extension selects one format, and any other name selects all of them. Nobody can ask for just .wpt and .gpx waypoints. Add a --types option that takes a comma-separated list, kml and igc for -l, or wpt, gpx and kml for -w, written as --types=wpt,gpx or with the list as the next word. It should work before or after the command and override the choice made by the name. A missing list, an unknown word, or a run without -l or -w should fail with a message.

HandleCmdLog and HandleCmdWptRead each pass a table of extensions and a fallback to StoreNameWithTypes. The table links each extension to one file type, and the fallback combines all the types of that command. So the user gets either exactly one format or the full set. For track logs that covers every useful combination, because there are only two formats. For waypoints there are three, and no name can express a pair of them.

The track log has a related gap. The format is tied to how the name ends, so a user who wants a name with an unrecognised ending cannot also restrict the output to IGC. The choice of formats and the choice of name are two separate wishes, and today one word has to carry both. A separate option for the formats covers both commands.

I could teach the name syntax to accept several extensions, such as a name ending in .wpt.gpx. That would change the meaning of names that are accepted today, and it would still not help a user whose name should keep an unusual ending. A new double-dash option leaves the existing names alone. The parser already has --gap with an equals sign or a following word, so the spelling has a precedent.

The main difficulty is that the words mean different things for different commands. The value 1 is kTrackFileKml for a track log but kWptFileOzi for a waypoint download, and kml is 1 in the first case and 4 in the second. The list therefore cannot be turned into bits until the command is known. Options may come in any order, so the command may still be ahead when --types is read.

For that reason ParseArguments keeps only a pointer to the list in a local variable, and it calls ApplyFileTypes after the loop. By then tGps.nCommand holds the command that the parse has settled on. Writing the bits at once would fail in a second way too: a later -l or -w would store its own types over them. Deferring the work solves both problems without a new field in the state record.

The deferral makes one existing exit matter. When -g, -c or --gap is the last word and has no value, ParseArguments returns 0 directly from inside the loop. With a list waiting, that return would skip it silently, and -wroute --types=gpx -g would still ask for all three formats. I turn the return into a break. Without a list the result is still 0, because the code after the loop then goes straight to its own return 0.

Both commands need their tables in two places now, once for the extension of the name and once for the words of the list. I move them out of the handlers as kTrackTypes and kWptTypes, with their counts beside them. FindFileType compares a word with the text after the dot, so the two uses cannot drift apart. The entries, their order and the fallback arguments stay as they are, so a command without --types behaves as before.

Take -wroute on its own. The handler passes the fallback kWptFileOzi | kWptFileGpx | kWptFileKml, which is 1 | 2 | 4, so dwFileTypes becomes 7. With -wroute --types=wpt,gpx the handler still stores 7 first, and then ApplyFileTypes finds 1 for wpt and 2 for gpx and stores 3. Putting --types=wpt,gpx in front of -wroute also gives 3, because the list waits for the command in both orders.

Now take -lflight.igc --types=kml, where the name and the option disagree. The handler selects kTrackFileIgc, which is 2, and ApplyFileTypes then replaces it with kTrackFileKml, which is 1. I let the option win because it is the more explicit request. The handler has most likely already taken the recognised extension off the stored name by then, so the output should not carry both endings, but that still has to be checked.

The list is strict. ApplyFileTypes measures each word up to the next comma or the end, and a word that the table lacks gives type 0, which is never a valid bit. That refuses igc for a waypoint download and gpx for a track log. It also refuses an empty word, so --types=, a trailing comma and a doubled comma all fail. Words are compared exactly, so KML in capitals is refused too. A repeated word such as gpx,gpx is harmless, because the bits are combined with an or.

A list without a fitting command is also an error. If nCommand is neither kCmdTrackLog nor kCmdWaypointDownload at the end, the user has asked for formats that nothing will write. Ignoring that would hide a mistake, for instance --types next to an upload. The check looks at the final command, so giving -l first and -w later makes the waypoint words the valid ones.

A bare --types needs a decision as well. The existing code drops -g, -c or --gap without an error when the value is missing. For formats, dropping the option would quietly bring back the wider set that the user wanted to avoid, so I print a message and return -1. If --types is given twice, the later list replaces the earlier one, as with other options. The earlier list is then not checked at all, which I accept as the price of the deferral.

Two comments need attention because of this. The one above the branch for -g, -c and --gap says that only those three may take the next word, which stops being true. The description at the top of the file should also say that this list does not go through a HandleCmd function. The helpers stay in the unnamed namespace, so the header does not change. VelmoraMain passes argc - 1 and argv + 1, and those strings outlive the parse, so holding a pointer into them is safe.

Tests should pin the stored bits and not only the return value. The useful cases are a pair of waypoint formats giving 3, the same pair placed before -w, the next-word form, and kml giving 1 with -l but 4 with -w. One case should end with a bare -g after the list, since that covers the changed exit. The failures to cover are an unknown word, an empty word, a missing list, and a list with no -l or -w. A plain -wroute should still store 7.

@@ -4,7 +4,9 @@
  * single HandleCmd function. Each handler checks its value and writes a file name, port,
  * instrument type, number or the chosen command into tGps. A handler returns 0, or prints a
  * message and returns -1, and any -1 ends parsing. Later options overwrite earlier ones, so when
- * several commands are given the last one sets nCommand.
+ * several commands are given the last one sets nCommand. The list given with --types does not go
+ * to a HandleCmd function: ParseArguments holds it until the words are read and then applies it to
+ * the chosen command, so it may stand before or after -l or -w.
  */
 #include "frame/cmd.h"
 
@@ -81,6 +83,55 @@
 // "=" when that follows the letter.
 char* GluedValue(char* t) { return t[1] == '=' ? t + 2 : t + 1; }
 
+// The extensions that -l and -w recognise in a file name. --types takes the same words without the
+// dot.
+constexpr Extension kTrackTypes[] = {{".kml", kTrackFileKml}, {".igc", kTrackFileIgc}};
+constexpr Extension kWptTypes[] = {{".wpt", kWptFileOzi}, {".gpx", kWptFileGpx}, {".kml", kWptFileKml}};
+constexpr int kTrackTypeCount = sizeof kTrackTypes / sizeof kTrackTypes[0];
+constexpr int kWptTypeCount = sizeof kWptTypes / sizeof kWptTypes[0];
+
+// The file type named by the n characters at word, or 0 when the table has no such type.
+uint32_t FindFileType(const char* word, size_t n, const Extension* table, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const char* name = table[i].text + 1;
+    if (std::strlen(name) == n && std::memcmp(word, name, n) == 0) return table[i].types;
+  }
+  return 0;
+}
+
+// Replaces the file types chosen from the file name by those in a comma-separated list. The same
+// bit means different formats for -l and -w, so nCommand must be final when this is called.
+int ApplyFileTypes(const char* list) {
+  const Extension* table;
+  int entries;
+  if (tGps.nCommand == kCmdTrackLog) {
+    table = kTrackTypes;
+    entries = kTrackTypeCount;
+  } else if (tGps.nCommand == kCmdWaypointDownload) {
+    table = kWptTypes;
+    entries = kWptTypeCount;
+  } else {
+    std::printf("--types needs -l or -w\n");
+    return -1;
+  }
+  uint32_t types = 0;
+  const char* p = list;
+  while (true) {
+    // An empty word matches no entry, so an empty list and a stray comma are refused as well.
+    size_t n = std::strcspn(p, ",");
+    uint32_t type = FindFileType(p, n, table, entries);
+    if (type == 0) {
+      std::printf("Bad --types value: %s\n", list);
+      return -1;
+    }
+    types |= type;
+    if (p[n] == '\0') break;
+    p += n + 1;
+  }
+  tGps.dwFileTypes = types;
+  return 0;
+}
+
 }  // namespace
 
 // -1 marks both values as not given; the gap and flight handlers replace them only with values of
@@ -93,17 +144,16 @@
 int HandleCmdLog(char* value) {
   if (UnquoteFileName(&value) < 0) return -1;
   // An empty name is stored empty; the file types alone decide which track files are wanted.
-  static constexpr Extension kTypes[] = {{".kml", kTrackFileKml}, {".igc", kTrackFileIgc}};
-  StoreNameWithTypes(value, kTypes, 2, kTrackFileKml | kTrackFileIgc);
+  StoreNameWithTypes(value, kTrackTypes, kTrackTypeCount, kTrackFileKml | kTrackFileIgc);
   tGps.nCommand = kCmdTrackLog;
   return 0;
 }
 
 int HandleCmdWptRead(char* value) {
   if (UnquoteFileName(&value) < 0) return -1;
-  static constexpr Extension kTypes[] = {{".wpt", kWptFileOzi}, {".gpx", kWptFileGpx}, {".kml", kWptFileKml}};
-  // A name without .wpt, .gpx or .kml asks for all three waypoint formats.
-  StoreNameWithTypes(value, kTypes, 3, kWptFileOzi | kWptFileGpx | kWptFileKml);
+  // A name without .wpt, .gpx or .kml asks for all three waypoint formats; --types can still
+  // narrow them afterwards.
+  StoreNameWithTypes(value, kWptTypes, kWptTypeCount, kWptFileOzi | kWptFileGpx | kWptFileKml);
   tGps.nCommand = kCmdWaypointDownload;
   return 0;
 }
@@ -254,12 +304,15 @@
   // by the loop at the end.
   int i = 0;
   while (i < count && args[i][0] != '-') ++i;
+  // The --types list waits here until the loop ends, because its words depend on the command, which
+  // may come later.
+  const char* types = nullptr;
   while (i < count) {
     // One dash is skipped, so double-dash options arrive starting with '-', as "-gap" or "-noana".
     char* t = args[i] + 1;
     int result = 0;
-    // Only -g, -c and --gap may take their value from the next word; every other option must glue
-    // its value to the letter.
+    // Only -g, -c, --gap and --types may take their value from the next word; every other option
+    // must glue its value to the letter. --types has its own branch below.
     if (t[0] == 'g' || t[0] == 'c' || std::strcmp(t, "-gap") == 0) {
       int (*handler)(char*) = t[0] == 'c' ? HandleCmdPort : t[0] == 'g' ? HandleCmdGpsType : HandleCmdGap;
       char* value;
@@ -268,7 +321,8 @@
         value = GluedValue(t);
       } else {
         // The value is the next argument, unless that is the next option.
-        if (i + 1 >= count) return 0;
+        // With no word left the option is dropped, but a waiting --types list must still be applied.
+        if (i + 1 >= count) break;
         // If the next word is an option, this one is dropped without error and the loop goes on
         // with that option.
         if (args[i + 1][0] == '-') {
@@ -288,6 +342,17 @@
       result = HandleCmdWptWrite(GluedValue(t));
     } else if (std::strncmp(t, "-gap=", 5) == 0) {
       result = HandleCmdGap(t + 5);
+    } else if (std::strcmp(t, "-types") == 0 || std::strncmp(t, "-types=", 7) == 0) {
+      // Unlike --gap, a --types without its list is refused, because dropping it would silently
+      // bring back the formats that the user meant to leave out.
+      if (t[6] == '=') {
+        types = t + 7;
+      } else if (i + 1 < count && args[i + 1][0] != '-') {
+        types = args[++i];
+      } else {
+        std::printf("No file types for --types\n");
+        return -1;
+      }
     } else if (t[0] == 'x') {
       result = HandleCmdTranslate(GluedValue(t));
     } else if (t[0] == 'f') {
@@ -316,6 +381,8 @@
     ++i;
     while (i < count && args[i][0] != '-') ++i;
   }
+  // nCommand is final now, so the words of the list can be checked against it.
+  if (types != nullptr) return ApplyFileTypes(types);
   return 0;
 }
 
